The property set benchmarks time a large URL query with flat keys, a query with one repeated key, and a command line. Two other readings that can meet large texts have no timing: a URL query whose dotted keys make nested sets, and header lines whose names are lower-cased. If either became slower than linear, these benchmarks would not show it. Please time both at 1, 4 and 16 times the same base size, reported in the same way as the existing rows. The existing benchmarks should keep their names and their input texts.

The benchmark exists to show a reading that is not linear, and it does so by running each text at 1, 4 and 16 times a base size. That only works for the forms of text it actually feeds in. Today the URL query rows are url_query_keys and url_query_repeated_key, and the third row is command_line_pairs. The opening comment names the same three texts, so the gap is in the coverage and not in the wording.

The property set reads more than that. Its parse_url_query decodes pairs, and dotted keys there make nested sets, which is different work from storing a flat key: an outer property has to be found and then a member of its set. Its parse_headers takes lines separated by "\r\n" and lower-cases the names. Neither path is covered by a flat query, because a key with no dot creates no nested set and a query never goes through parse_headers.

For the dotted query I want many nested sets of a modest size, not one enormous one. A single form holding every field would mostly repeat the flat-key case one level down. With sixteen fields to a form, i = 0 gives "form0.field0=value0", i = 15 gives "form0.field15=value15", and i = 16 starts the next set with "form1.field0=value16". The number of nested sets then grows with the text while each stays the same size, apart from a last one that may be cut short. Each value differs from the one before it and each full key occurs once, so the repeated-key behaviour stays out of this row.

For the headers the text should make the lower-casing do something, so the names contain capitals. Asked for 30 bytes, the generator starts with "X-Field-0: value 0", which is 18 characters. That is still below 30, so it appends "\r\n" and "X-Field-1: value 1", reaching 38, and stops. Like the URL query, the text is joined by its separator and has no trailing one, so the row does not depend on how an empty last line is treated.

The dotted query needs no timing loop of its own, since read_query already takes the generator as an argument, and one more wrapper beside url_query_repeated_key is enough. The headers call a different member, so they need their own loop. I could pass the reading function into read_query as well, but that would alter the helper behind the existing rows for the sake of one caller. command_line_pairs already stands as its own function with its own cached text, and I follow that shape, including the call to cached with base_bytes times the range.

What the rows should reveal is easiest to see with numbers. Going from 1 to 4 to 16, a linear reading takes about 4 times longer at each step, while a quadratic one takes about 16 times longer. If parse_headers turned quadratic today, nothing in this output would change, because there is no header row. With the header row in place, the step from 1 to 4 would show it, and the bytes-per-second figure would fall as the size grows instead of staying roughly level.

The property_set is constructed inside the loop, so each iteration starts from an empty set, and its destruction falls within the measured time too. That matters for the dotted row, where tearing down many nested sets is part of the cost, and I think it is right to count it. Both registrations use the same arguments, millisecond unit, single iteration and three repetitions as their neighbours, so the rows can be read side by side. The existing registrations keep their names, so any saved comparison by name still lines up.

There is no pass or fail check to write here. What is worth confirming on a run is that both new names appear with sizes 1, 4 and 16 and three repetitions each, and that the largest sizes finish in a reasonable time. The opening comment also has to list the two new texts, or it would understate what is measured.

@@ -1,6 +1,7 @@
 // Large texts read into a property set: a URL query of many keys, one key given again and
-// again, and a command line of free arguments and pairs. Each at 1, 4 and 16 times a base
-// size, so that a reading that is not linear shows in the times. The first reading of a size
+// again, dotted keys that make nested sets, header lines, and a command line of free arguments
+// and pairs. Each at 1, 4 and 16 times a base size, so that a reading that is not linear
+// shows in the times. The first reading of a size
 // also interns its keys in the process's id space; the median of three readings shows the
 // reading itself.
 #include <benchmark/benchmark.h>
@@ -34,6 +35,26 @@
   return s;
 }
 
+// Dotted keys, sixteen fields to a form, so that each form becomes a nested set.
+std::string url_query_dotted(std::size_t bytes) {
+  std::string s;
+  for (int i = 0; s.size() < bytes; ++i) {
+    if (i > 0) s += "&";
+    s += "form" + std::to_string(i / 16) + ".field" + std::to_string(i % 16) + "=value" + std::to_string(i);
+  }
+  return s;
+}
+
+// Header lines whose names hold capitals, for the reading to lower-case.
+std::string header_lines(std::size_t bytes) {
+  std::string s;
+  for (int i = 0; s.size() < bytes; ++i) {
+    if (i > 0) s += "\r\n";
+    s += "X-Field-" + std::to_string(i) + ": value " + std::to_string(i);
+  }
+  return s;
+}
+
 // A program, quoted free arguments, then key = value pairs after ':'.
 std::string command_line(std::size_t bytes) {
   std::string s = "app.exe";
@@ -62,6 +83,17 @@
 
 void url_query_keys(benchmark::State& state) { read_query(state, url_query); }
 void url_query_repeated_key(benchmark::State& state) { read_query(state, url_query_one_key); }
+void url_query_dotted_keys(benchmark::State& state) { read_query(state, url_query_dotted); }
+
+void header_fields(benchmark::State& state) {
+  const std::string& text = cached(header_lines, base_bytes * static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    property_set set;
+    set.parse_headers(text.c_str());
+    benchmark::DoNotOptimize(set.get_count());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
 
 void command_line_pairs(benchmark::State& state) {
   const std::string& text = cached(command_line, base_bytes * static_cast<std::size_t>(state.range(0)));
@@ -79,6 +111,10 @@
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(url_query_repeated_key)->Name("property_set/url_query_one_key_3MB_times")->Arg(1)->Arg(4)->Arg(16)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(url_query_dotted_keys)->Name("property_set/url_query_dotted_keys_3MB_times")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(header_fields)->Name("property_set/headers_3MB_times")->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(command_line_pairs)->Name("property_set/command_line_3MB_times")->Arg(1)->Arg(4)->Arg(16)
     ->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
